When menu.ini is saved as UTF-16, a rejected value cannot be traced to its line if the section or key name contains characters beyond ASCII. Each such character is treated as a question mark, so a name like "Menü" given in UTF-8 never matches, and the report has no line to point at. Names in a UTF-16 menu.ini should be found when they are looked up as UTF-8, including characters beyond U+FFFF. Names handed over with question marks in place of those characters must still be found as they are today.

FindMenuIniLine compares section and key names from the file with the names its caller passes. For a UTF-16 file, WithoutEncoding first turns the text into a byte string, and it keeps a unit only when its high byte is 0 and its low byte is below 0x80. Any other unit becomes '?'. The comment justifies this by saying that only the structure of the lines matters, but the result is also what the names are compared against, so the characters of the names matter as well.

Take a UTF-16 little-endian file with the header [Menü]. The units of the name are 0x004D, 0x0065, 0x006E and 0x00FC, so the present loop produces "Men?". A caller asking for the section in UTF-8 passes "Men" followed by the bytes C3 BC. CompareNoCase returns a nonzero value, bInSection stays FALSE, and neither the header nor a key below it can match. The function's contract is to return 0 when nothing is found, and menuini.cpp hands that number straight to Rejected, so the user is told about a bad value without a usable line.

The loss happens in the conversion, so that is where I want to solve it. If WithoutEncoding produces UTF-8, a UTF-16 file ends up in the same form as a file with a UTF-8 byte-order mark, whose bytes are already passed on after the mark. The existing parsing can then work on one representation. Converting the wanted name to UTF-16 instead would need a second set of trimming and comparison code for wide text, which is much more for the same outcome.

UTF-8 also suits the line splitting and trimming. Every byte of an encoded character beyond ASCII is 0x80 or higher, so it cannot be mistaken for a line end, a bracket, a semicolon, an equals sign or one of the blanks. The number of lines and the place where a name ends therefore do not depend on the choice between '?' and the real character.

UTF-8 is my assumption about what the caller holds. CString does no character-set conversion, and the Win32 layer for Linux probably returns UTF-8 from its profile functions, but that still has to be checked there. On real Windows the ANSI profile functions use the system code page, and they probably put '?' where a character does not fit. A name obtained that way matches the present "Men?" form today, and simply switching to UTF-8 would break that lookup.

For that reason I keep the question-mark form as a second way to match. IsName compares the UTF-8 name first and, for a UTF-16 file, then compares the name with one '?' for each unit beyond ASCII. WithoutEncoding reports through pbWide whether the text came from UTF-16, because names in other files are not matched in that form today and should not start to be. A wanted name that itself contains bytes beyond ASCII cannot match the second form, which consists of ASCII alone, so the fallback does not blur names that are passed in UTF-8.

With [Menü] the new loop reads the unit 0x00FC, and AppendUtf8 writes C3 BC for it. The caller's "Men" plus C3 BC now matches directly. A caller that passes "Men?" is still served, because WithQuestionMarks turns the lead byte C3 into one '?' and skips the continuation byte BC.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogate units. U+1F600 is stored as D83D DE00. The present loop gives "??" for it. The new loop combines the pair into 0x1F600, which AppendUtf8 writes as F0 9F 98 80. For the fallback, a lead byte of F0 or above yields "??", so the question-mark form still has exactly as many marks as there were units.

A surrogate without its partner is not a character, and encoding it directly would give invalid UTF-8. I replace it with U+FFFD, whose three bytes become a single '?' in the fallback, just as the lone unit does today. The lookahead for the second half checks that both of its bytes exist, so a file that ends in the middle of a pair is handled as well. A single odd byte at the end is still ignored by the loop condition.

Case handling stays as narrow as it is: CompareNoCase folds ASCII letters alone, so "menü" finds "Menü" but "MENÜ" does not. That agrees with the documented promise that ASCII case is ignored, and I see no reason to bring locale rules into a line lookup. Converting the whole text costs little, because a menu.ini is small and the read is limited by kMaxFileSize.

A test should write the same small menu.ini in both UTF-16 byte orders, with a section and a key named beyond ASCII, and expect the right line numbers for the UTF-8 names. It should include a name with a character beyond U+FFFF and one with an unpaired surrogate. It should also look up the '?' forms of these names in the UTF-16 file and expect the same lines as today, and check that a '?' form finds nothing in a UTF-8 file. Plain ASCII names in a UTF-16 file belong in the test too, since they pass through the new conversion.

@@ -23,10 +23,33 @@
     return str.Mid(nStart, nEnd - nStart);
 }
 
+// Appends the character nCode (at most U+10FFFF) as UTF-8.
+void AppendUtf8(CString* pText, DWORD nCode) {
+    if (nCode < 0x80) {
+        *pText += static_cast<char>(nCode);
+        return;
+    }
+    int nShift = nCode < 0x800 ? 6 : nCode < 0x10000 ? 12 : 18;
+    DWORD nLead = nShift == 6 ? 0xC0 : nShift == 12 ? 0xE0 : 0xF0;
+    *pText += static_cast<char>(nLead | (nCode >> nShift));
+    while (nShift > 0) {
+        nShift -= 6;
+        *pText += static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes at nIndex.
+DWORD Utf16Unit(const CString& strRaw, int nIndex, BOOL bLittle) {
+    BYTE bLow = static_cast<BYTE>(strRaw[bLittle ? nIndex : nIndex + 1]);
+    BYTE bHigh = static_cast<BYTE>(strRaw[bLittle ? nIndex + 1 : nIndex]);
+    return (static_cast<DWORD>(bHigh) << 8) | bLow;
+}
+
 // The file's lines as the profile functions see them: after a UTF-8
-// byte-order mark, or from the UTF-16 units after a UTF-16 one (each unit
-// beyond ASCII one '?': only the lines' structure matters here).
-CString WithoutEncoding(const CString& strRaw) {
+// byte-order mark, or from the UTF-16 units after a UTF-16 one, turned into
+// UTF-8. *pbWide tells whether the file is UTF-16.
+CString WithoutEncoding(const CString& strRaw, BOOL* pbWide) {
+    *pbWide = FALSE;
     int nLength = strRaw.GetLength();
     if (nLength >= 3 && strRaw.Left(3) == "\xEF\xBB\xBF") {
         return strRaw.Mid(3);
@@ -36,13 +59,44 @@
     if (!bLittle && !bBig) {
         return strRaw;
     }
+    *pbWide = TRUE;
     CString strText;
     for (int i = 2; i + 1 < nLength; i += 2) {
-        BYTE bLow = static_cast<BYTE>(strRaw[bLittle ? i : i + 1]);
-        BYTE bHigh = static_cast<BYTE>(strRaw[bLittle ? i + 1 : i]);
-        strText += (bHigh == 0 && bLow < 0x80) ? static_cast<char>(bLow) : '?';
+        DWORD nCode = Utf16Unit(strRaw, i, bLittle);
+        if (nCode >= 0xD800 && nCode < 0xE000) {
+            // A high and a low surrogate make one character; one alone, U+FFFD.
+            DWORD nNext = i + 3 < nLength ? Utf16Unit(strRaw, i + 2, bLittle) : 0;
+            if (nCode < 0xDC00 && nNext >= 0xDC00 && nNext < 0xE000) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+                i += 2;
+            } else {
+                nCode = 0xFFFD;
+            }
+        }
+        AppendUtf8(&strText, nCode);
     }
     return strText;
+}
+
+// The UTF-8 name with one '?' for each UTF-16 unit beyond ASCII.
+CString WithQuestionMarks(const CString& strName) {
+    CString strMarked;
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        BYTE bByte = static_cast<BYTE>(strName[i]);
+        if (bByte < 0x80) {
+            strMarked += strName[i];
+        } else if (bByte >= 0xC0) {  // a lead byte; from 0xF0 on, of a surrogate pair
+            strMarked += bByte >= 0xF0 ? "??" : "?";
+        }
+    }
+    return strMarked;
+}
+
+// Whether the file's strName is the name looked for. From a UTF-16 file the
+// caller may have it with '?' for what its character set lacks.
+BOOL IsName(const CString& strName, LPCTSTR pszWanted, BOOL bWide) {
+    return strName.CompareNoCase(pszWanted) == 0 ||
+           (bWide && WithQuestionMarks(strName).CompareNoCase(pszWanted) == 0);
 }
 
 BOOL ReadWholeFile(LPCTSTR pszFile, CString* pText) {
@@ -65,7 +119,8 @@
     if (!ReadWholeFile(pszFile, &strRaw)) {
         return 0;
     }
-    CString strText = WithoutEncoding(strRaw);
+    BOOL bWide = FALSE;
+    CString strText = WithoutEncoding(strRaw, &bWide);
     BOOL bInSection = FALSE;
     BOOL bSectionSeen = FALSE;
     int nLine = 0;
@@ -91,7 +146,7 @@
                 continue;  // no header
             }
             CString strName = Trimmed(strLine.Mid(1, nClose - 1));
-            bInSection = !bSectionSeen && strName.CompareNoCase(pszSection) == 0;
+            bInSection = !bSectionSeen && IsName(strName, pszSection, bWide);
             if (bInSection) {
                 bSectionSeen = TRUE;
                 if (pszKey == NULL) {
@@ -102,7 +157,7 @@
         }
         int nEquals = strLine.Find('=');
         if (bInSection && pszKey != NULL && nEquals >= 0 &&
-            Trimmed(strLine.Left(nEquals)).CompareNoCase(pszKey) == 0) {
+            IsName(Trimmed(strLine.Left(nEquals)), pszKey, bWide)) {
             return nLine;
         }
     }
